When a callable shape fails in the in-place/heap storage test, the failure output also carries the labels of every shape checked before it, so the culprit is hard to read off. Each failure should name just its own shape, without a separate labelling statement per check.

The storage test announces each shape with a SCOPED_TRACE and then calls checkShape. All eight traces sit in the same block as the Sized objects, and a SCOPED_TRACE lasts until its enclosing block ends. None of them is therefore popped before the next one is pushed, and the labels pile up. The pairing is also repeated eight times by hand, so a new shape can easily be added without its label.

I want the label to live exactly as long as the check it describes. The simplest owner is checkShape itself: it takes the label as its first parameter, shape, and opens the trace before doing anything else. The trace then covers the whole body and ends when the function returns. Wrapping each pair in its own braces would also fix the lifetime, but it would add lines and keep the repetition. A table of cases does not suit this test, because each callable has a different type and checkShape is a template on F.

Take a failed expectation for s200. At present its output carries five labels: "200 bytes", "56 bytes", "48 bytes", "40 bytes" and "16 bytes". With the trace inside checkShape it carries only "200 bytes". For the std::function shape the count drops from eight labels to one. A failure for s16 shows one label either way, since nothing comes before it.

One detail of the output does change: the line reported with the trace is now the one inside checkShape, not one next to the call. The label text has to identify the call by itself, which it does because the eight labels are all different. The labels are string literals, so const char* is enough for the parameter. The callables, the expected storage, and the inputs and results passed for each shape stay as they are, and so does the order of the calls. The existing expectations already pin down the behaviour of Callback, so no further test is needed.

@@ -54,7 +54,9 @@
 int twice(int x) { return 2 * x; }
 
 template <class F>
-void checkShape(F f, int* live, bool inPlace, int in, int out) {
+void checkShape(const char* shape, F f, int* live, bool inPlace, int in, int out) {
+    // Opened here so that it ends with this shape and does not label the failures of later ones.
+    SCOPED_TRACE(shape);
     // Taken after f was passed by value, so the parameter itself is already counted and must still
     // be counted at the end.
     const int live0 = *live;
@@ -96,22 +98,14 @@
         Sized<48> s48(&live, 3);
         Sized<56> s56(&live, 4);
         Sized<200> s200(&live, 5);
-        SCOPED_TRACE("16 bytes");
-        checkShape(s16, &live, true, 10, 11);
-        SCOPED_TRACE("40 bytes");
-        checkShape(s40, &live, true, 10, 12);
-        SCOPED_TRACE("48 bytes");
-        checkShape(s48, &live, true, 10, 13);
-        SCOPED_TRACE("56 bytes");
-        checkShape(s56, &live, false, 10, 14);
-        SCOPED_TRACE("200 bytes");
-        checkShape(s200, &live, false, 10, 15);
-        SCOPED_TRACE("a move that may throw");
-        checkShape(ThrowingMove{}, &live, false, 10, 50);
-        SCOPED_TRACE("a function pointer");
-        checkShape(&twice, &live, true, 10, 20);
-        SCOPED_TRACE("a std::function");
-        checkShape(std::function<int(int)>(twice), &live, true, 10, 20);
+        checkShape("16 bytes", s16, &live, true, 10, 11);
+        checkShape("40 bytes", s40, &live, true, 10, 12);
+        checkShape("48 bytes", s48, &live, true, 10, 13);
+        checkShape("56 bytes", s56, &live, false, 10, 14);
+        checkShape("200 bytes", s200, &live, false, 10, 15);
+        checkShape("a move that may throw", ThrowingMove{}, &live, false, 10, 50);
+        checkShape("a function pointer", &twice, &live, true, 10, 20);
+        checkShape("a std::function", std::function<int(int)>(twice), &live, true, 10, 20);
     }
     EXPECT_EQ(live, 0);
 }
